The filter condition tests claim to cover the rows, the extra condition and the hotel selection against a real SQLite table. However, the sales table there has no hotel column, so no hotel selection ever runs on it. The other SQLite checks compare only how many sales match, so a condition that picks the wrong sales in the right number passes.

Make these tests say which sales a condition finds. Cover hotel selections on the table too, alone and combined with rows and the extra condition, and record the SQL Server text for a row combined with hotels, with and without the extra condition.

The comment at the top promises three things, namely the rows, the extra condition and the hotel selection, checked both as recorded SQL Server text and against a real SQLite table. For the hotel selection, only the first half holds. The `SATIS` table that `SetUp` creates has the columns `ID`, `TARIH`, `ADI`, `ADET`, `TUTAR` and `IPTAL`. The hotel condition tests a column called `OTEL`, so it cannot run on this table.

The one place in `RowsMatchTheirValues` that mentions hotels passes an empty text for them, and its comment says that the empty text adds nothing. The recorded cases do check the text of a hotel list, including `B'2` written as `'B''2'`, but they show only that a string has the expected characters. They do not show that an engine accepts the list or that it selects the sales of the named hotels.

The second weakness lies in `count`. It builds the condition, applies it to `SELECT * FROM SATIS`, passes the statement through `ensureReadOnlyStatement` and then returns only the number of rows. With four sales in the table, a number says little about which sales matched. The check for `ADET` between 2 and 3 expects 2, but a condition that chose the sales with `ADET` 1 and 4 would also give 2.

Comparing the sales themselves removes that ambiguity. For the same `ADET` range, the present check sees the integer 2. The new check sees the text `False Start, Çay`, while the inverted condition would give `Ayran, Su` and fail. The date check gains as well: one day on `TARIH` has to give `Ayran, False Start`, so the midnight sale and the 23:10 sale are both named, and the sale from the next morning cannot take the place of either.

I therefore replace `count` with a helper, `found`, that returns the names from the `ADI` column. It keeps the same path through `GetWhere`, `ApplyFilterToSql` and `ensureReadOnlyStatement`, because that path is what makes these tests worth more than the recorded strings. `ResultSet` offers a case-insensitive `columnIndex`, so the helper looks up `ADI` by name and does not rely on the position of the column in the result.

The filter promises no row order, so the helper must not depend on one. It sorts the names before joining them. `QStringList::sort` compares code units, which puts `Çay` after `Su`, and the expected texts follow that order. I could instead have run the statement through `ApplyOrderToSql`, but then a fault in the order wrapper would fail the filter tests, and the order of the rows is not what they are about.

The helper returns a `std::string` and not a `QStringList`. GoogleTest prints a standard string as readable text, whereas a Qt string list would probably come out as nested raw characters. A failure that reads `Ayran, Su` against `False Start, Çay` explains itself. The four names are distinct and none is empty, so an empty result text can only mean that no sale matched.

For the hotel selection, the table needs an `OTEL` column, and the way the hotels are spread over the sales matters. `Ayran` and `Çay` belong to `A1`, `False Start` to `B'2` and `Su` to `MERKEZ`. One hotel thus has two sales, and one hotel code contains an apostrophe. These are the codes that the recorded cases already use, so the two halves of the tests speak about the same input.

With that data, the list `A1,B'2,` has to give `Ayran, False Start, Çay`. This covers the quoting and the trailing comma in a single run: if the apostrophe were not doubled, the statement would not parse. The lists `A1` and `A1,` must give the same two sales. A code that no sale has must give an empty text, which shows that the selection really restricts the result.

Combining the parts needs more care, because a careless example can pass even when one part is missing. I choose `ADET` from 2 to 4, the extra condition `IPTAL = 0` and the hotels `A1,B'2`. The range alone removes `Ayran`, the extra condition alone removes `False Start`, and the hotel list alone removes `Su`. Only `Çay` is left, and if any one of the three parts were dropped, a second name would appear in the result.

The extra condition is free SQL, so it can contain an `OR`. With the text `ADET = 1 OR ADET = 4` and the hotel `MERKEZ`, the correct answer is `Su`. If the extra condition lost its parentheses, `AND` would bind more tightly than `OR`, and `Ayran` would come back as well although it belongs to `A1`. The hotel has to be `MERKEZ` here: with `A1`, both readings would give `Ayran`, and the check would prove nothing.

Two recorded SQL Server cases complete the text side: one row with a hotel, and one row with the extra condition and a hotel. The expected text follows from the existing cases and from the documented form of `hotelCondition`, which starts with ` AND ( OTEL IN(` and ends with `)`. For `ADET = 1` and `A1`, the whole condition is `  ( 1=1  and (ADET = 1) AND ( OTEL IN('A1') ) )`. The implementation probably appends that hotel text unchanged after the rows and the extra condition, which is also the order that the description of `GetWhere` gives.

I keep every existing input in `RowsMatchTheirValues` and turn each expected number into the names behind it. I add the true value of `IPTAL`, because only false runs on the table today and true should find exactly `False Start`. I also add two filled rows with an empty one between them, since nothing in this test so far puts more than one filled row on the table. `IPTAL` false with `ADET` from 1 to 3 leaves `Ayran, Çay`.

The test with the stacked statements only needs to call the helper by its new name, along with its comment. It still expects both inputs to throw, and it still queries the table directly afterwards for four sales with `ADET` above 0. The additional column does not disturb it, because the `UNION` input selects every column from the same table on both sides. No production code changes, so what has to pass is these tests against the condition as it is written today.

@@ -1,5 +1,6 @@
 // The report filter's condition: the rows, the extra condition and the hotel selection, as recorded
-// SQL Server text and against a real SQLite table.
+// SQL Server text and against a real SQLite table, where the checks name the sales that a condition
+// finds.
 #include "data/TNovartaDB.h"
 #include "data/db/Connection.h"
 #include "data/db/SqlDialect.h"
@@ -84,6 +85,12 @@
         WhereCase{"RowAndExtra",
                   {{row("ADET", FieldKind::Integer, 1)}, "URUN like 'False%'"},
                   "  ( 1=1  and (ADET = 1) AND (URUN like 'False%') )"},
+        WhereCase{"RowAndHotels",
+                  {{row("ADET", FieldKind::Integer, 1)}, {}, "A1"},
+                  "  ( 1=1  and (ADET = 1) AND ( OTEL IN('A1') ) )"},
+        WhereCase{"RowExtraAndHotels",
+                  {{row("ADET", FieldKind::Integer, 1)}, "URUN like 'False%'", "A1,B'2,"},
+                  "  ( 1=1  and (ADET = 1) AND (URUN like 'False%') AND ( OTEL IN('A1','B''2') ) )"},
         WhereCase{"HotelsEachQuotedTrailingCommaDropped", {{}, {}, "A1,B'2,"}, "  ( 1=1  AND ( OTEL IN('A1','B''2') ) )"},
         WhereCase{"HotelWithoutTrailingCommaKeepsItsLastLetter", {{}, {}, "MERKEZ"}, "  ( 1=1  AND ( OTEL IN('MERKEZ') ) )"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,51 +120,90 @@
 protected:
     // Each test gets four sales: one at midnight and one late in the evening of the same day, one
     // on the next morning and one at noon the day before; only "False Start" has IPTAL set.
+    // Hotel A1 has two of the sales, B'2 (a code with an apostrophe) and MERKEZ have one each.
     void SetUp() override
     {
         c().execute(
             "CREATE TABLE SATIS (ID INTEGER PRIMARY KEY, TARIH DATETIME, ADI NVARCHAR(40), ADET INTEGER, "
-            "TUTAR MONEY, IPTAL BIT)");
+            "TUTAR MONEY, IPTAL BIT, OTEL NVARCHAR(10))");
         c().execute(
-            "INSERT INTO SATIS (TARIH, ADI, ADET, TUTAR, IPTAL) VALUES "
-            "('2026-12-01 00:00:00', 'Ayran', 1, 10.5, 0), ('2026-12-01 23:10:00', 'False Start', 2, 20, 1), "
-            "('2026-12-02 08:00:00', 'Çay', 3, 7.25, 0), ('2026-11-30 12:00:00', 'Su', 4, 5, 0)");
+            "INSERT INTO SATIS (TARIH, ADI, ADET, TUTAR, IPTAL, OTEL) VALUES "
+            "('2026-12-01 00:00:00', 'Ayran', 1, 10.5, 0, 'A1'), "
+            "('2026-12-01 23:10:00', 'False Start', 2, 20, 1, 'B''2'), "
+            "('2026-12-02 08:00:00', 'Çay', 3, 7.25, 0, 'A1'), "
+            "('2026-11-30 12:00:00', 'Su', 4, 5, 0, 'MERKEZ')");
     }
     db::Connection& c() { return s.db(); }
     // Runs the whole path: condition in the connection's dialect, applied to a plain SELECT,
-    // passed through ensureReadOnlyStatement, then the fetched rows counted.
-    int count(const FilterInput& input)
+    // passed through ensureReadOnlyStatement, then the names (ADI) of the fetched sales. They are
+    // sorted by character code, so "Çay" comes last, and joined as "Ayran, Su"; empty when no sale
+    // matches. A std::string, so that a failed check prints the names readably.
+    std::string found(const FilterInput& input)
     {
         const WhereOf where(GetWhere(input, c().dialect()));
         const QString sql = ApplyFilterToSql("SELECT * FROM SATIS", &where);
         ensureReadOnlyStatement(sql, c());
-        return int(c().query(sql).rows.size());
+        const db::ResultSet sales = c().query(sql);
+        const int nameColumn = sales.columnIndex("ADI");
+        QStringList names;
+        for (const auto& sale : sales.rows)
+            names << sale.value(nameColumn).toString();
+        names.sort();
+        return names.join(", ").toStdString();
     }
     SessionFixture s;
 };
 
 TEST_F(FilterOnSqlite, RowsMatchTheirValues)
 {
-    // One day on a DateTime column catches both the midnight and the evening sale (2); the range
-    // from the day before adds the noon sale (3).
-    EXPECT_EQ(count({{row("TARIH", FieldKind::DateTime, QDate(2026, 12, 1))}}), 2);
-    EXPECT_EQ(count({{row("TARIH", FieldKind::DateTime, QDate(2026, 11, 30), QDate(2026, 12, 1))}}), 3);
-    EXPECT_EQ(count({{row("ADI", FieldKind::WideString, "False%")}}), 1);
-    // IPTAL false leaves out the one set row (3 of 4); "7,25" with the comma matches 7.25 (1).
-    EXPECT_EQ(count({{row("IPTAL", FieldKind::Boolean, false)}}), 3);
-    EXPECT_EQ(count({{row("TUTAR", FieldKind::Currency, "7,25")}}), 1);
-    // ADET between 2 and 3 matches two rows; the empty extra and hotel texts add nothing.
-    EXPECT_EQ(count({{row("ADET", FieldKind::Integer, 2, 3)}, {}, {}}), 2);
-    EXPECT_EQ(count({{}, "ADI = 'False Start'"}), 1);
-}
-
-// Both stacked statements must make count throw, and afterwards all four rows still have ADET > 0,
+    // One day on a DateTime column catches both the midnight and the evening sale, but not the next
+    // morning's; the range from the day before adds the noon sale.
+    EXPECT_EQ(found({{row("TARIH", FieldKind::DateTime, QDate(2026, 12, 1))}}), "Ayran, False Start");
+    EXPECT_EQ(found({{row("TARIH", FieldKind::DateTime, QDate(2026, 11, 30), QDate(2026, 12, 1))}}),
+              "Ayran, False Start, Su");
+    EXPECT_EQ(found({{row("ADI", FieldKind::WideString, "False%")}}), "False Start");
+    // IPTAL true and false divide the sales; "7,25" with the comma matches 7.25.
+    EXPECT_EQ(found({{row("IPTAL", FieldKind::Boolean, true)}}), "False Start");
+    EXPECT_EQ(found({{row("IPTAL", FieldKind::Boolean, false)}}), "Ayran, Su, Çay");
+    EXPECT_EQ(found({{row("TUTAR", FieldKind::Currency, "7,25")}}), "Çay");
+    // Both ends of the ADET range belong to it; the empty extra and hotel texts add nothing.
+    EXPECT_EQ(found({{row("ADET", FieldKind::Integer, 2, 3)}, {}, {}}), "False Start, Çay");
+    EXPECT_EQ(found({{}, "ADI = 'False Start'"}), "False Start");
+    // Two filled rows both apply, also with an empty row between them.
+    EXPECT_EQ(found({{row("IPTAL", FieldKind::Boolean, false), row("", FieldKind::String, ""),
+                      row("ADET", FieldKind::Integer, 1, 3)}}),
+              "Ayran, Çay");
+}
+
+// Both stacked statements must make found throw, and afterwards all four rows still have ADET > 0,
 // so neither the DELETE nor the UPDATE ran.
 TEST_F(FilterOnSqlite, AStackedExtraStatementIsRefusedAndChangesNothing)
 {
-    EXPECT_ANY_THROW(count({{}, "1=1); DELETE FROM SATIS; --"}));
-    EXPECT_ANY_THROW(count({{}, "1=1) UNION SELECT * FROM SATIS; UPDATE SATIS SET ADET = 0; --"}));
+    EXPECT_ANY_THROW(found({{}, "1=1); DELETE FROM SATIS; --"}));
+    EXPECT_ANY_THROW(found({{}, "1=1) UNION SELECT * FROM SATIS; UPDATE SATIS SET ADET = 0; --"}));
     EXPECT_EQ(c().query("SELECT COUNT(*) FROM SATIS WHERE ADET > 0").rows.value(0).value(0).toInt(), 4);
 }
 
+// The hotel list as the engine reads it: with and without the trailing comma, with an apostrophe in
+// a code, and with a code that no sale has.
+TEST_F(FilterOnSqlite, HotelsFindTheirOwnSales)
+{
+    EXPECT_EQ(found({{}, {}, "A1"}), "Ayran, Çay");
+    EXPECT_EQ(found({{}, {}, "A1,"}), "Ayran, Çay");
+    EXPECT_EQ(found({{}, {}, "B'2"}), "False Start");
+    EXPECT_EQ(found({{}, {}, "A1,B'2,"}), "Ayran, False Start, Çay");
+    EXPECT_EQ(found({{}, {}, "YOK"}), "");
+}
+
+TEST_F(FilterOnSqlite, RowsExtraAndHotelsNarrowTogether)
+{
+    // The day has two sales, only one of them in hotel A1.
+    EXPECT_EQ(found({{row("TARIH", FieldKind::DateTime, QDate(2026, 12, 1))}, {}, "A1"}), "Ayran");
+    // Each part alone leaves out one sale that the other two keep: the row Ayran, the extra
+    // condition False Start, the hotels Su.
+    EXPECT_EQ(found({{row("ADET", FieldKind::Integer, 2, 4)}, "IPTAL = 0", "A1,B'2"}), "Çay");
+    // An OR in the extra condition stays inside it: Ayran, of hotel A1, must not come back.
+    EXPECT_EQ(found({{}, "ADET = 1 OR ADET = 4", "MERKEZ"}), "Su");
+}
+
 }  // namespace
